The format expression tests never check what a text field shows when its evaluation fails. Cover the fallback to the property's declared default, to the caller's text, and to empty text at a zoom alone, so that half-evaluated labels cannot slip through.

The tests name the text field property as one of two neighbours of the format operator, but the test beside this place is about ownership: whether a value is taken out of the result or copied from the tree. That concerns successful evaluations. A failed evaluation takes another path in `PropertyExpression`, which answers with its declared default if it has one and otherwise with the `finalDefault` argument. If that order were swapped, or the declared default ignored, the ownership test would probably still pass.

I want an expression that fails late, so I use `["format", ["get", "name"], {}, ["error", "last"]]` with `name` set to "Ålesund". The first section can be evaluated and the second cannot, so a result that kept the finished part would contain "Ålesund". Comparing whole `Formatted` values catches that as well as a wrong default. One failing tree can be shared by two properties, one with a declared default and one without, so the default is the sole difference between them.

With the feature in the context and "fallback" passed by the caller, the property that declares "declared" must give "declared", and the other must give "fallback". The present tests pin neither result. The overload that takes a zoom alone has no caller's text, so at zoom 8 the first property must again give "declared" and the second an empty `Formatted`. The second use of the declared default also shows that the first evaluation has not emptied it.

A separate test suits this better than more rows in the ownership test, because it needs two properties over one tree and two ways of evaluating them. I leave out results of a wrong type: they depend on how `valueAs` treats each kind of value, which still has to be checked. The opening comment describes what the tests cover, so it should mention the defaults too. The program itself needs no change, since `PropertyExpression` already falls back in this order.

@@ -1,6 +1,7 @@
 /*
  * Checks the format operator from parsing through evaluation to serialisation, then two neighbours
- * that work on its output: the per-section override and the text field property. Expected values
+ * that work on its output: the per-section override and the text field property, with the defaults
+ * that stand in when its evaluation fails. Expected values
  * are mostly built section by section and compared whole. Trees come from JSON where the parser's
  * own type checks matter, and from builder calls where those checks must be bypassed. Features are
  * stubs on the stack, referred to by pointer from the context.
@@ -267,6 +268,28 @@
     // text alone cannot rebuild the node.
     EXPECT_EQ(constant.serialize(),
               vlr::Value(std::vector<vlr::Value>{std::string("format-section-override")}));
+}
+
+// When its evaluation fails, a text field takes the default the property declares, else the one the
+// caller passes. The section evaluated before the failure must not show in either.
+TEST(FormatExpression, TextFieldPropertyFallsBackToDefaults) {
+    std::shared_ptr<const Expression> failing =
+        parseExpression(R"(["format", ["get", "name"], {}, ["error", "last"]])").expression;
+    ASSERT_TRUE(failing);
+    const Formatted declared("declared");
+    const Formatted fallback("fallback");
+    const style::PropertyExpression<Formatted> withDefault(failing, declared);
+    const style::PropertyExpression<Formatted> withoutDefault(failing);
+
+    vlr::test::StubFeature feature;
+    feature.properties = {{"name", std::string("Ålesund")}};
+    EvaluationContext context;
+    context.feature = &feature;
+    EXPECT_EQ(withDefault.evaluate(context, fallback), declared);
+    EXPECT_EQ(withoutDefault.evaluate(context, fallback), fallback);
+    // At a zoom alone the caller passes no text, so an empty one is the last resort.
+    EXPECT_EQ(withDefault.evaluate(8.0f), declared);
+    EXPECT_EQ(withoutDefault.evaluate(8.0f), Formatted());
 }
 
 // A text field's value is taken out of the evaluation result when the result owns it; a result
